A filter pill in the expanded search pill is as wide as its whole label, so a filter with a very long name can take the room meant for the typed search text. Long pill labels should be shortened with an ellipsis at a sensible maximum width. The full name should stay available in the search control's tooltip. Pills with short labels should look as they do today.

`pillWidth` adds the fixed parts of a pill to `metrics.horizontalAdvance(pill.label)`, and nothing limits that advance. The fixed parts come to 40: two paddings of 7, two gaps of 4, a symbol of 9.5 and a remove mark of 8.5. `paintEvent` measures and draws the same full `pill.label`. A label probably often comes from a source application or a pinboard, and such names can be long. A long one then makes a pill that crowds the text field and the Clear button, because they share the capsule with it.

I want a limit on the label itself, with the text elided to fit. Clipping the painted text to a narrower box would cut a letter in half and give no sign that something is missing. Shrinking the pills to whatever room is left would make a pill change its width while the user types. A fixed limit of 100 keeps the geometry stable and bounds a pill at about 140. Measuring and painting must agree on the text, otherwise the remove mark would be drawn away from its place in the pill, so both should get it from one helper, `pillText`.

With a label whose advance is 60, the pill is 100 wide now and stays 100 wide, since `elidedText` returns a text that fits unchanged. With a label whose advance is 250, the pill is 290 wide now. With the limit, the drawn label takes at most about 100 and the pill at most about 140, and the label ends in an ellipsis. The control's preferred width probably shrinks too for such a filter, wherever its own bounds do not already decide the result.

Eliding hides part of a name, and two names with the same beginning could then look alike. `sync` currently sets an empty tooltip while the control is expanded, so that is a natural place for the full labels. I list only the labels that were really shortened, so the tooltip stays empty when every pill shows its whole name. It belongs to the whole control and not to one pill, so with two shortened pills it holds both names on separate lines. Qt wraps rich-text tooltips, which suits long names. I therefore build the tooltip as rich text and escape the labels, so that a name with angle brackets appears as it is written. The collapsed control keeps its "Search" tooltip.

The right-to-left branch in `paintEvent` needs no separate treatment, because it positions the label and the remove mark from `labelWidth`, which will be the width of the shortened text. A test should give the model a filter with a very long name, then check that the tooltip contains the full name and that a click on the remove button still removes the filter. A second case with a short label should find an empty tooltip in the expanded state.

@@ -20,10 +20,29 @@
 constexpr double pillSpacing = 4;
 constexpr double pillSymbol = 9.5;
 constexpr double pillRemove = 8.5;
+constexpr double pillLabelMax = 100;
 constexpr double pillHeight = 20;
 
 QFont pillFont() {
     return Look::font(11, QFont::Medium);
+}
+
+// The label as a pill draws it: a long one ends in an ellipsis, so the field keeps its room.
+QString pillText(const QString& label) {
+    return QFontMetricsF(pillFont()).elidedText(label, Qt::ElideRight, pillLabelMax);
+}
+
+// The whole labels of the pills that draw theirs shortened, one per line; empty when none does.
+// Rich text, so that long names wrap.
+QString shortenedLabelsToolTip(const QList<AppModel::ActiveFilterPill>& pills) {
+    QStringList labels;
+    for (const AppModel::ActiveFilterPill& pill : pills) {
+        if (pillText(pill.label) != pill.label)
+            labels << pill.label.toHtmlEscaped();
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(labels.join(QStringLiteral("<br>")));
 }
 
 // Black or white text at the strength of a tertiary label.
@@ -65,9 +84,8 @@
 }
 
 double PanelSearchPill::pillWidth(const AppModel::ActiveFilterPill& pill) const {
-    const QFontMetricsF metrics(pillFont());
-    return pillPaddingX + pillSymbol + pillSpacing + metrics.horizontalAdvance(pill.label) + pillSpacing + pillRemove +
-           pillPaddingX;
+    const double labelWidth = QFontMetricsF(pillFont()).horizontalAdvance(pillText(pill.label));
+    return pillPaddingX + pillSymbol + pillSpacing + labelWidth + pillSpacing + pillRemove + pillPaddingX;
 }
 
 double PanelSearchPill::fieldIdealWidth() const {
@@ -96,7 +114,7 @@
     shown = SearchPillRules::shownPills(model.activeFilterPills());
     searchField->setVisible(expanded);
     searchField->syncText(SearchPillRules::fieldText(model.searchText(), shown));
-    setToolTip(expanded ? QString() : L10n::t(QStringLiteral("Search")));
+    setToolTip(expanded ? shortenedLabelsToolTip(shown) : L10n::t(QStringLiteral("Search")));
     setAccessibleName(L10n::t(QStringLiteral("Search")));
     layoutParts();
 }
@@ -212,13 +230,14 @@
         shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
         p.fillPath(shape, fill);
         // Symbol, label and remove mark, leading to trailing.
-        const double labelWidth = QFontMetricsF(pillFont()).horizontalAdvance(pill.label);
+        const QString label = pillText(pill.label);
+        const double labelWidth = QFontMetricsF(pillFont()).horizontalAdvance(label);
         double x = rtl ? box.right() - pillPaddingX - pillSymbol : box.left() + pillPaddingX;
         p.drawPixmap(QPointF(x, box.center().y() - pillSymbol / 2),
                      Symbols::pixmap(pill.symbol, qRound(pillSymbol), deep, ratio));
         x = rtl ? x - pillSpacing - labelWidth : x + pillSymbol + pillSpacing;
         p.setPen(deep);
-        p.drawText(QRectF(x, box.top(), labelWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, pill.label);
+        p.drawText(QRectF(x, box.top(), labelWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
         x = rtl ? x - pillSpacing - pillRemove : x + labelWidth + pillSpacing;
         p.drawPixmap(QPointF(x, box.center().y() - pillRemove / 2),
                      Symbols::pixmap(QStringLiteral("xmark"), qRound(pillRemove), Look::secondary(this), ratio));
